The probes in the scripted-input tests can note the wrong place for a press or release. When a press shares its frame with a later move or release, it is noted where the pointer ended up, not where it went down. A release followed by a move in the same frame has the same fault. Fractions of a pixel are also dropped, so a point half a pixel off still passes. Press and release notes should give the real place of each, fractions included, and tests should cover both cases. Existing expectations on whole pixels must still hold.

The probe in `ScriptRig` exists to say in which frame the pointer went down or up, and where. It builds one text from `p.position()` and appends that same text to both the press note and the release note. `Pointer::position()` is the latest position the pointer has in that frame, after all of the frame's events are applied. It is therefore the right answer for an edge only when nothing else happens in the frame after that edge.

The slow-clock case in the timing test shows the problem. At 10 frames a second, a press at 0.25 s and a release at 0.3 s are both due in the third frame. The present script uses 10 20 for both actions, so one shared position happens to suit both notes. If the release is at 15 25 instead, the present probe notes "press 15,25 @3" and "release 15,25 @3". The first of these is wrong, because the press went down at 10,20.

The second weakness is the cast to `int` before `std::to_string`. It truncates, so a press at 10.5 20.25 is noted as "10,20", exactly like a press at 10 20. A check that expects "10,20" would accept any x from 10 up to, but not including, 11. That is a poor property for notes whose purpose is to pin down where the input landed. The probe in `clickGame` makes the same cast, so its "press" note has the same blind spot.

For the place of each edge, `Pointer` already offers what is needed: `pressPosition()` is where the latest press went down, and `releasePosition()` is where the latest release came up. Using them keeps the probe a simple reader of the frame's state. The alternative is to remember positions from frame to frame inside the probe, but that cannot work here, because the probe reads only once per frame and both edges may fall between two reads. I keep `pressed()` and `released()` as the conditions, so which frames produce a note does not change.

For the text I want one small helper, `pixels`, that both probes call, because two copies of the same formatting can drift apart. It writes the two coordinates through a `std::ostringstream`. With the default stream format, 200 and 300 come out as "200,300" and 10.5 and 20.25 as "10.5,20.25". Whole-pixel expectations therefore keep their spelling. `std::to_string` on the float would print six decimals and force every expected text to change, and rounding to the nearest integer would still hide a half-pixel error.

The stream's default precision is six significant digits. That is enough to show quarters and halves of a pixel at ordinary screen coordinates. It also means that a tiny float error, far below a hundredth of a pixel, does not turn into a noisy text. I consider that a good trade for notes a person reads in a failing test, and the helper's comment says what precision it gives.

With the new probe, the changed slow-clock script gives "press 10,20 @3" and "release 15,25 @3". Giving the two points different coordinates makes this case useful: if someone goes back to a shared position, the press note becomes wrong and the check fails. The frame numbers do not depend on the coordinates, so the timing part of the test keeps its meaning.

A separate test should cover moves, because a slow clock is not the only way for events to share a frame. At 60 frames a second, a press at 10 20 and a move to 40 50, both at 0.25 s, fall in frame 15 in file order. The present probe would note that press at 40,50. In the same script, a release at 15 25 and then a move to 60 70, both at 0.5 s, check the other edge. Reading the pointer at the end and expecting (60, 70) confirms that the last move really was applied, so the release note cannot be right merely because the move was lost.

The last new test presses at 10.5 20.25 and releases at 0.75 25. The present lines would note "10,20" and "0,25". The new ones note "10.5,20.25" and "0.75,25", which also shows a whole coordinate beside a fractional one. All of the points I use in the new cases lie outside the button's rect, which starts at x 100 and y 200, so no click note mixes in.

In `clickGame`, the press and the release of a scripted click come in different frames, so `position()` is probably right there today. I still move that probe to `pressPosition()` and the shared helper, so that both probes mean the same thing by "press". Its expected place for the start button is on whole pixels, so its note should read as before. The only other need is the `<sstream>` header for the string stream.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     ScriptParse p = InputScript::parse(text, "test.txt");
     EXPECT_TRUE(p.script) << p.error;
     return p.script ? std::move(*p.script) : InputScript();
+}
+
+// A place as the notes write it, "x,y" in pixels. Fractions are kept, to six significant digits: cut
+// to whole pixels, a press half a pixel off would read like the right one. Whole numbers have no
+// decimals.
+std::string pixels(Vector2 at) {
+    std::ostringstream out;
+    out << at.x << "," << at.y;
+    return out.str();
 }
 
 // A canvas with a button "Go" on the rect (100, 200)-(300, 400), a hidden button "Hidden", and a probe
@@ -59,9 +69,10 @@
             // by then, which is why a click is noted before the release of the same frame.
             s.createObject("Probe").add<Probe>().frame = [this](Probe&) {
                 const Pointer& p = Pointer::primary();
-                const std::string at = " " + std::to_string(int(p.position().x)) + "," + std::to_string(int(p.position().y));
-                if (p.pressed()) note("press" + at);
-                if (p.released()) note("release" + at);
+                // One frame can hold a press, moves and a release, and position() is only where the
+                // last of them left the pointer, so each edge is noted at its own place.
+                if (p.pressed()) note("press " + pixels(p.pressPosition()));
+                if (p.released()) note("release " + pixels(p.releasePosition()));
                 // Several keys can go down in one frame; each gets its own note, in the order
                 // pressed.
                 for (const Key k : Keyboard::current().presses()) note("key " + std::string(keyName(k)));
@@ -178,11 +189,29 @@
     EXPECT_EQ(at60.events, (std::vector<std::string>{"press 10,20 @15", "release 15,25 @30"}));
 
     // Frames end at 0.1, 0.2, 0.3 s: both are due in the third, which makes a tap inside it.
-    ScriptRig at10("0.25 press 10 20\n0.3 release 10 20\n", 10);
+    ScriptRig at10("0.25 press 10 20\n0.3 release 15 25\n", 10);
     at10.te.frames(5);
     // The probe sees both edges in frame 3, so neither is lost although the pointer went down and
-    // up between two reads.
-    EXPECT_EQ(at10.events, (std::vector<std::string>{"press 10,20 @3", "release 10,20 @3"}));
+    // up between two reads, and each keeps the place where it happened.
+    EXPECT_EQ(at10.events, (std::vector<std::string>{"press 10,20 @3", "release 15,25 @3"}));
+}
+
+TEST(InputScript, AnEdgeKeepsItsPlaceWhenThePointerMovesOnInTheSameFrame) {
+    // Equal times keep the file's order: frame 15 takes the press and then a move, frame 30 the
+    // release and then a move. Every point lies outside the button's rect.
+    ScriptRig rig("0.25 press 10 20\n0.25 move 40 50\n0.5 release 15 25\n0.5 move 60 70\n");
+    rig.te.frames(40);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"press 10,20 @15", "release 15,25 @30"}));
+    // The last move did arrive, so the release was not noted rightly just because nothing followed.
+    const Pointer& pointer = rig.te.engine.module<InputModule>()->pointer();
+    EXPECT_EQ(pointer.position(), Vector2(60, 70));
+}
+
+TEST(InputScript, FractionsOfAPixelReachThePointer) {
+    // All fractions here are exact in a float, so the notes show them as the script wrote them.
+    ScriptRig rig("0.25 press 10.5 20.25\n0.5 release 0.75 25\n");
+    rig.te.frames(40);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"press 10.5,20.25 @15", "release 0.75,25 @30"}));
 }
 
 TEST(InputScript, AKeyPressIsSeenInItsFrameOnlyAndTraced) {
@@ -257,8 +286,7 @@
             s.createObject("Probe").add<Probe>().frame = [](Probe&) {
                 const Pointer& p = Pointer::primary();
                 if (p.pressed())
-                    RunProbe::events.push_back("press " + std::to_string(int(p.position().x)) + "," +
-                                               std::to_string(int(p.position().y)) + " @" +
+                    RunProbe::events.push_back("press " + pixels(p.pressPosition()) + " @" +
                                                std::to_string(Engine::current()->sceneFrames()));
             };
         });
